A label given a very small fixed width or height, under half a pixel, is drawn as large as its text although its content size stays tiny. A negative dimension asks for a negative box. Wanted: a fixed axis always limits the picture, and a non-positive one consistently follows the text, so that picture and layout agree.

render() decides twice whether an axis is fixed, and the two decisions can differ. For the content size, an axis is fixed when dimensions_ is greater than 0 on that axis. For the picture, the key gets std::lround of the dimension times scale, and the key treats 0 as "as large as the text". A positive dimension that rounds to 0 therefore counts as fixed for the content size but as free for the picture. A negative dimension has the reverse problem: the content size follows the text, but the key carries a negative number of pixels, for which it defines no meaning.

With dimensions of (0.2, 30) at scale 2, the width is 0.4 pixels and boxWidth becomes 0. The picture is as wide as the whole text, while the content width is 0.2 points. With the new conversion boxWidth is 1, so the picture should be cut to one pixel, which is 0.5 points. With a width of -10 at scale 2, boxWidth is -20 today and becomes 0, and the content width is still taken from drawn.

I put the conversion in a small file-local function, boxPixels, which both axes share. It returns 0 for a dimension that is not positive and at least 1 for a positive one. The content size then tests key.boxWidth and key.boxHeight, so the rule is decided in one place. Rejecting or clamping values in setDimensions would be the alternative, but it would miss dimensions passed at creation and change what getDimensions returns. Rounding up every dimension would also avoid the 0, but it would alter boxes that work today, such as 10.2 points at scale 1, which stays at 10 pixels.

A one-pixel picture can still be slightly larger than the content size, by less than a pixel, and I accept that as ordinary rounding. The game's callers create their labels without dimensions, so their boxes stay 0 on both axes. A test should pin down that a width of 0.2 at scale 2 gives a texture one pixel wide and a content width of 0.2. It should also check that a negative width gives the same texture and content size as a width of 0. I still have to check that the cache copes with a box narrower than a glyph, which it probably does because text is cut at the box edges.

@@ -14,6 +14,18 @@
 #include "engine/nodes/LabelTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One dimension of the box in pixels. The key reads 0 as "as large as the text", so a fixed
+// dimension keeps at least one pixel, and one that is not positive gives 0.
+int boxPixels(float points, float scale) {
+    if (!(points > 0)) return 0;
+    const int pixels = static_cast<int>(std::lround(points * scale));
+    return pixels > 0 ? pixels : 1;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment horizontal,
@@ -82,16 +94,16 @@
     // points at scale 2 is 24 pixels, 1.5 cells, which rounds to 2 cells or 32 pixels.
     key.pixelSize = LabelTextureCache::snappedPixelSize(fontSize_ * scale);
     key.text = text_;
-    key.boxWidth = static_cast<int>(std::lround(dimensions_.width * scale));
-    key.boxHeight = static_cast<int>(std::lround(dimensions_.height * scale));
+    key.boxWidth = boxPixels(dimensions_.width, scale);
+    key.boxHeight = boxPixels(dimensions_.height, scale);
     key.horizontal = horizontal_;
     key.vertical = vertical_;
     texture_ = LabelTextureCache::getInstance().getTexture(key);
     const Size drawn = texture_ ? texture_->getContentSize(scale) : Size();
     // Each axis is decided separately: dimensions of (200, 0) with text 32 points high give 200 ×
     // 32. Without a picture, an axis that is not fixed becomes 0.
-    setContentSize({dimensions_.width > 0 ? dimensions_.width : drawn.width,
-                    dimensions_.height > 0 ? dimensions_.height : drawn.height});
+    setContentSize({key.boxWidth > 0 ? dimensions_.width : drawn.width,
+                    key.boxHeight > 0 ? dimensions_.height : drawn.height});
 }
 
 void Label::draw(DrawListBuilder& builder, const AffineTransform& nodeToWorld,
